The account statement can be narrowed to one age band picked in the summary panel, but not to everything that is past due. A debt spread over several overdue bands has to be looked through band by band, although a collection call is about all of it. The statement's row menu should offer a tickable entry that shows the documents of every overdue band together. Unticking it brings all rows back. It must not stay ticked beside a picked band, should be unavailable when nothing is overdue, and should reset on a reload or an account change.

The statement page filters its rows by debt age in one way only. `dilimiSuz` receives an optional `YasDilimi`, asks `m_yas.dilimdekiler` for the open debts in that band, turns them into document numbers and hands those to `setColumnFilter` on the EVRAK column. One call covers one band, and each call replaces the filter set by the call before it. Four of the five bands are overdue, so somebody who wants all overdue documents has to go through up to four separate views.

An example shows the gap. Suppose document A-1 is 10 days past due, A-2 is 45 days past due and A-3 is not yet due. Under the present lines, picking the 1–30 band sets the filter to A-1 alone, and picking the 31–60 band sets it to A-2 alone. No band gives A-1 and A-2 together. The user could tick the numbers by hand in the EVRAK header's drop-down, but would first have to know which ones are overdue. With the new entry the filter becomes A-1 and A-2, and the row of A-3 disappears until the entry is unticked.

The data for this is already there. `m_yas` holds `acikBelgeler`, the open debts with the oldest due date first, and each `AcikBelge` carries its band. I keep those whose `dilim` is not `VadesiGelmemis`. That is the same definition that `vadesiGecmis` uses for its total, so the rows the entry selects and the overdue figure cannot disagree about what counts as overdue. It also means that no day arithmetic is repeated in the page.

Turning open debts into filter texts is the part that both filters share. The loop in `dilimiSuz` skips debts whose row is not in the dataset, reads `displayText` because the grid compares what its cells show, and enters each number once. I move that loop unchanged into `evrakNumaralari`, which takes the dataset and a list of open debts. `dilimiSuz` passes it one band and the new entry passes it the overdue debts. A second copy of the loop would be shorter to write, but the two filters could then drift apart on exactly these details.

I put the entry in `popekstre`, because that menu already belongs to the statement's rows and the page builds it itself. A button in the summary panel would sit closer to the bands, but it would change another class for something that this page can do with the ageing it holds. Extending the type that `dilimiSuz` receives is also out, because the panel's `filtreDegisti` signal dictates it. The entry is a checkable `QAction`, so the menu shows whether the filter is on, and its object name `H2` follows the existing `H1`.

The two filters write to the same column, so only one of them can hold at a time, and the controls have to say so. When a band is picked, `dilimiSuz` resets the menu entry, which unticks it. In the other direction, the entry's handler first checks `seciliDilim`. If a band is picked, it calls `dilimSec` with that same band, which is how the panel lifts its own selection. Without this step the panel would go on marking the 31–60 band while the grid showed every overdue document.

The order inside that handler matters. Lifting the band makes the panel send `filtreDegisti` with no band, so `dilimiSuz` probably runs before `dilimSec` returns, clears the EVRAK filter and unticks the entry. The handler therefore lifts the band first, sets the overdue filter afterwards and ticks the entry last. I connect to `triggered` and not to `toggled`, because `setChecked` emits only `toggled`. The resets from `dilimiSuz`, `afterLoad` and `hesapDegisti` thus never re-enter the handler.

An empty list needs care, because `setColumnFilter` with no values clears the filter. A ticked entry above an unfiltered statement would tell the user that every row is overdue. The entry is therefore enabled only while `vadesiGecmis` is above 0. A second case remains: something is overdue, but no number can be read because the EVRAK field is missing. For that case the handler sets the tick from the list itself, so an empty list leaves the entry unticked and the rows unfiltered.

The ageing changes at two moments, and the entry has to follow both. `afterLoad` already clears the EVRAK filter and gives the new ageing to the panel, so it now resets the entry as well, which unticks it and enables or disables it from the fresh `m_yas`. `hesapDegisti` empties `m_yas` before clearing the panel, and the reset placed after that finds 0 overdue and disables the entry. In the constructor `m_yas` is still empty, so the same helper starts the entry disabled.

The header declares no member for the new action, and I leave the header alone. `gecikenleriSifirla` looks the action up by its object name among the menu's children, where `addAction` puts it. The lookup runs once per load, account change or band pick, so its cost does not matter. In return there is one place that unticks the entry and decides whether it is available.

The filter works by document number, as the band filter does. If two rows share a number and only one of them is overdue, both stay on screen, which seems right for a filter meant to show documents. When the payment term cannot be read, `m_yas` is aged with a term of 0 days, so the entry selects the debts whose own date has passed. That matches the figures `goster` receives from the same ageing. Somebody who changes the EVRAK drop-down by hand while the entry is ticked leaves the tick standing, and unticking then clears the column.

A test should load a statement with debts in two overdue bands and one debt not yet due, trigger `H2`, and expect `filterValues` for EVRAK to hold exactly the two overdue numbers. Triggering it again should empty that list. Further cases should pick a band while the entry is ticked and expect it unticked, then trigger the entry while a band is picked and expect `seciliDilim` to be empty. A reload should leave the entry unticked, and a statement without overdue debt should leave it disabled. The existing band filter checks should hold as they are, because the extracted loop yields the same list in the same order.

@@ -3,7 +3,8 @@
  * each reload. Before the rows are attached, beforeAttach writes the running balances and ages the
  * open debt into `m_yas`. Once the load is done, afterLoad clears the band filter, fills the
  * summary panel and reports any balance error. A band picked in the summary panel reaches
- * dilimiSuz, which filters the EVRAK column to that band's documents. HareketIncele chooses the
+ * dilimiSuz, which filters the EVRAK column to that band's documents; "Vadesi Geçenler" in the
+ * row menu filters it to the documents of all overdue bands instead. HareketIncele chooses the
  * invoice or the collection window from the row's type name and opens it modally, warning instead
  * when the server no longer has the document.
  */
@@ -70,6 +71,47 @@
                              {QStringLiteral("ALACAK"), SummaryKind::Sum, {}}});
 }
 
+// The document numbers of `belgeler` as the EVRAK column shows them, for its filter.
+QStringList evrakNumaralari(const LocalDataset &ekstre, const QList<AcikBelge> &belgeler)
+{
+    QStringList evraklar;
+    const int alan = ekstre.fieldIndex(u"EVRAK");
+    QSet<QString> gorulen;
+    for (const AcikBelge &b : belgeler) {
+        // Open documents whose row is missing from the current dataset are skipped; a missing
+        // EVRAK field skips all of them.
+        if (alan < 0 || b.hareket.satir < 0 || b.hareket.satir >= ekstre.RecordCount())
+            continue;
+        // The grid filters by what its cells show.
+        const QString evrak = ekstre.displayText(b.hareket.satir, alan);
+        // A document with several open rows enters the filter once, in the order first seen.
+        if (!gorulen.contains(evrak)) {
+            gorulen.insert(evrak);
+            evraklar.append(evrak);
+        }
+    }
+    return evraklar;
+}
+
+// The open debts of every overdue band: those that make up `vadesiGecmis`.
+QList<AcikBelge> gecikenBelgeler(const Yaslandirma &yas)
+{
+    QList<AcikBelge> gecikenler;
+    for (const AcikBelge &b : yas.acikBelgeler) {
+        if (b.dilim != YasDilimi::VadesiGelmemis)
+            gecikenler.append(b);
+    }
+    return gecikenler;
+}
+
+// Unticks "Vadesi Geçenler" and offers it only while `yas` has something overdue.
+void gecikenleriSifirla(const QMenu &menu, const Yaslandirma &yas)
+{
+    QAction *eylem = menu.findChild<QAction *>(QStringLiteral("H2"));
+    eylem->setChecked(false);
+    eylem->setEnabled(yas.vadesiGecmis > 0);
+}
+
 // The row's document is gone from the server (deleted or renumbered since the statement came):
 // an empty window would look like a document without lines.
 void EvrakBulunamadi()
@@ -110,6 +152,24 @@
     grid()->setPopupMenu(popekstre);
     connect(hareketInceleEylemi, &QAction::triggered, this, &CariEkstreSayfasi::HareketIncele);
     connect(grid(), &DataGrid::rowDoubleClicked, this, &CariEkstreSayfasi::satiraCiftTiklandi);
+
+    QAction *gecikenler = popekstre->addAction(QStringLiteral("Vadesi Geçenler"));
+    gecikenler->setObjectName(QStringLiteral("H2"));
+    gecikenler->setCheckable(true);
+    gecikenleriSifirla(*popekstre, m_yas);
+    // triggered, not toggled: unticking the item from code must not come back here.
+    connect(gecikenler, &QAction::triggered, this, [this, gecikenler](bool secili) {
+        // Both filters use the EVRAK column: a picked band is lifted first (picking it again
+        // does that), so the panel does not mark a band that no longer filters.
+        if (const std::optional<YasDilimi> dilim = m_ozet->seciliDilim())
+            m_ozet->dilimSec(*dilim);
+        QStringList evraklar;
+        if (secili)
+            evraklar = evrakNumaralari(*dataset(), gecikenBelgeler(m_yas));
+        grid()->setColumnFilter(u"EVRAK", evraklar);
+        // An empty list filters nothing, so the item is not left ticked for it.
+        gecikenler->setChecked(!evraklar.isEmpty());
+    });
 }
 
 void CariEkstreSayfasi::sccariekstreShow()
@@ -132,9 +192,10 @@
 void CariEkstreSayfasi::afterLoad(const CallOutcome &outcome)
 {
     Q_UNUSED(outcome);
-    // New rows: the band filter of the rows before goes with them.
+    // New rows: the band or overdue filter of the rows before goes with them.
     grid()->setColumnFilter(u"EVRAK", {});
     m_ozet->goster(m_yas, oturum().sbilgi().CariAdi, *m_ekstre.vadeGun >= 0);
+    gecikenleriSifirla(*popekstre, m_yas);
     // Shown once the grid is back, with the rows as they came.
     if (!m_bakiyeHatasi.isEmpty())
         ReportError(std::exchange(m_bakiyeHatasi, QString()));
@@ -154,28 +215,16 @@
     grid()->setColumnFilter(u"EVRAK", {});
     m_yas = Yaslandirma{};
     m_ozet->temizle();
+    gecikenleriSifirla(*popekstre, m_yas);
 }
 
 void CariEkstreSayfasi::dilimiSuz(std::optional<YasDilimi> dilim)
 {
     QStringList evraklar;
-    if (dilim) {
-        const int alan = dataset()->fieldIndex(u"EVRAK");
-        QSet<QString> gorulen;
-        for (const AcikBelge &b : m_yas.dilimdekiler(*dilim)) {
-            // Open documents whose row is missing from the current dataset are skipped; a missing
-            // EVRAK field skips all of them.
-            if (alan < 0 || b.hareket.satir < 0 || b.hareket.satir >= dataset()->RecordCount())
-                continue;
-            // The grid filters by what its cells show.
-            const QString evrak = dataset()->displayText(b.hareket.satir, alan);
-            // A document with several open rows enters the filter once, in the order first seen.
-            if (!gorulen.contains(evrak)) {
-                gorulen.insert(evrak);
-                evraklar.append(evrak);
-            }
-        }
-    }
+    if (dilim)
+        evraklar = evrakNumaralari(*dataset(), m_yas.dilimdekiler(*dilim));
+    // The filter set below replaces that of "Vadesi Geçenler", so its tick goes.
+    gecikenleriSifirla(*popekstre, m_yas);
     // With no band chosen the list is empty, which clears the filter, as afterLoad does.
     grid()->setColumnFilter(u"EVRAK", evraklar);
 }
